The extract drops the comment lines inside a copied segment, so notes that a coordinator puts there for sysops are lost, and the operator has no say in it. Let the environment variable TAVO_COMMENTS name the comments to keep. Its value holds the letters of the wanted comment kinds, in either case, so that "s" keeps lines like ";S Check your entry". A "*" keeps each comment of the segment, those without a kind letter included. Comments above the segment's opening line stay out. With the variable unset or empty, the extract must be the same as today.

While a segment is open, select_line first asks follow_segment whether the current line ends it. If not, the line is written unless is_comment says that it starts with ';'. That test is the whole policy on comments: the first character alone decides, and nothing the operator sets can change the outcome.

That is a sensible default for a program that only wants the entries, but it loses information. Nodelist comments commonly carry a kind letter right after the semicolon, which says whom they are for: ";S" marks a note for sysops, for example. Somebody who extracts a net to pass it on may well want those notes and not the decorative lines, so a plain on/off switch would be too coarse.

The choice has to come from somewhere. The command line is checked and split outside this code, and a new argument would also need a field in Extractor to carry it. The suite already takes TAVO, TAVO_LIST and TAVO_DIFF from the environment, and host::environment returns such a value or nothing when the variable is unset. TAVO_COMMENTS therefore fits what operators already know, and the state of the run needs no new member.

The value is a set of letters, with "*" for every comment. I compare letters without regard to case, because a value typed as "s" should mean the same as "S". The conversion to upper case is written out for ASCII in a small helper, since std::toupper depends on the locale and needs care with negative char values. Other characters in the value match no kind, so "S, A" works as well as "SA" without a parser for separators.

The kind itself needs a slightly stricter rule than "the character after the semicolon". In ";Sysops please note" the S is the start of a word and not a marker. comment_kind therefore accepts a letter only when no second letter follows it directly. ";S" alone, ";S text" and ";S-text" all have kind 'S', while ";Sysops" and "; text" have none and yield '\0'. names_kind never matches '\0' against a letter of the value, so such comments are kept by "*" alone.

Take the line ";S Check your entry" in an open segment. At present is_comment is true, so the line is not written, whatever the environment holds. With TAVO_COMMENTS set to "s", comment_kind returns 'S', names_kind turns the value's 's' into 'S' and finds the match, and write_line copies the line unchanged. With the variable unset, host::environment returns nothing, keeps_comment is false and the line is dropped as before.

Now take "; ---- nets ----" in the same segment. The character after the semicolon is a blank, so the kind is '\0'. With the value "s" the loop in names_kind finds neither "*" nor a matching letter, and the line is dropped. With "*" it returns true at the first character, and the line is written. An empty value gives the loop nothing to look at, so it behaves like an unset one.

Comments above the opening line are a separate question. They pass through seek_segment, which returns false for them, and select_line then returns without writing. Keeping them would mean buffering comments until it is known whether the next line opens the right segment, and it would often be unclear which segment they belong to. I leave them out and say so in a comment at that point, so that nobody takes the variable to cover them.

The end of a segment is not affected. follow_segment still runs before any decision about writing, and a line that starts with ';' does not start with a keyword letter, so it cannot clear in_region or in_host. The spinner steps once per call as well, whether a comment is kept or not. A comment just before the next Host line still counts as part of the open segment, because the segment ends only at the keyword line.

I read the variable when a comment turns up, not once into a static. belongs_in_extract tests is_comment first, so ordinary entries never reach the lookup, and comments inside one net are probably few. A static value would also outlive a run within one process, which would make a test with several settings depend on its order. One thing still has to be checked: the caller may pass over lines in bulk inside a segment, and it has to hand lines starting with ';' to select_line. It probably does so already, since it must not write them itself today.

Values that look like words are a weak spot of the letter set: "all" selects the kinds A and L, not every comment. I accept that instead of adding special words, because each special word would take a meaning away from its letters. The description at the top of the file states the two forms, letters or "*", and that is where a reader will look for the rule.

A test should run one segment with ";S text", ";s text", ";Sysops", "; text" and ";" inside it and one ";S" comment above its opening line. With the variable unset and with it empty, none of these lines may appear. With "S" and with "s", the first two must appear in place and the others must not. With "*", the five inside must appear, and the one above the opening line must still be missing. The end of the segment must fall on the same line in each case.

@@ -3,10 +3,18 @@
  * seek_segment until a Region or Host line opens the segment, then to follow_segment until a line
  * ends it; the flags zone_found, in_region and in_host in the Extractor carry the state between
  * calls. Lines are split into comma-separated fields, and only the first two are compared.
+ *
+ * Comments inside the segment are left out unless the environment variable TAVO_COMMENTS names
+ * them: by the letters of their kinds, in either case ("SA" keeps ";S ..." and ";A ..."), or all
+ * of them by "*".
  */
 #include "mirask/selection.h"
 
+#include <optional>
+#include <string>
+
 #include "common/frame/frame.h"
+#include "platform/host.h"
 
 namespace mirask {
 
@@ -36,12 +44,46 @@
 
 namespace {
 
-bool is_comment(const Extractor& run) { return !run.line.text.empty() && run.line.text[0] == ';'; }
+constexpr const char* comments_variable = "TAVO_COMMENTS";
+
+// ASCII alone, whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_comment(const text::Line& line) { return !line.text.empty() && line.text[0] == ';'; }
+
+// The kind letter of a comment in upper case, 'S' for ";S Check your entry"; '\0' when it has none,
+// as in "; text" or in ";Sysops", where the letter only begins a word.
+char comment_kind(const text::Line& comment) {
+    std::string_view rest = comment.text.substr(1);
+    if (rest.empty() || !is_letter(rest[0])) return '\0';
+    if (rest.size() > 1 && is_letter(rest[1])) return '\0';
+    return upper_case(rest[0]);
+}
+
+// Whether a value of TAVO_COMMENTS names the kind. Blanks and commas between the letters do no
+// harm, since no kind equals them.
+bool names_kind(std::string_view value, char kind) {
+    for (char c : value) {
+        if (c == '*') return true;
+        if (kind != '\0' && upper_case(c) == kind) return true;
+    }
+    return false;
+}
+
+// Looked up for each comment, so that no setting outlives its run.
+bool keeps_comment(const text::Line& comment) {
+    std::optional<std::string> value = host::environment(comments_variable);
+    return value && names_kind(*value, comment_kind(comment));
+}
 
 // The other lines need not be split.
 bool may_have_keyword(const text::Line& line) {
     return !line.text.empty() && keyword_starts[static_cast<unsigned char>(line.text[0])];
 }
+
+// Whether a line inside the open segment is copied.
+bool belongs_in_extract(const text::Line& line) { return !is_comment(line) || keeps_comment(line); }
 
 void write_line(Extractor& run, const text::Line& line) { run.extract->write_line(line); }
 
@@ -81,6 +123,7 @@
 
 bool follow_segment(Extractor& run) {
     run.spinner.spin(follow_period, frame::Order::backwards);
+    // A comment never ends the segment, whether it is kept or not.
     if (may_have_keyword(run.line)) {
         std::string_view cursor;
         LineField keyword = first_field(run.line, cursor);
@@ -95,9 +138,11 @@
 bool select_line(Extractor& run) {
     if (run.in_region || run.in_host) {
         if (follow_segment(run)) return true;
-        if (!is_comment(run)) write_line(run, run.line);
+        if (belongs_in_extract(run.line)) write_line(run, run.line);
         return false;
     }
+    // Comments above the opening line are no part of the segment, so TAVO_COMMENTS does not bring
+    // them in.
     if (!seek_segment(run)) return false;
     // Only a region extract starts with its Zone line; a net extract starts with the Host line
     // itself.
